In the price grid's editing-rules test, a case built outside the table runs only if its address is also added by hand to the loop's list. A forgotten one is skipped silently and the test still passes. When a case does fail, the message shows two strings of ones and zeros, and the reader has to count digits to find the wrong column. Every case that is written down should run without a second registration, and a failure should name the column that is wrong. The cases and their expected results stay as they are.

The editing-rules test currently keeps its cases in two forms. Nine sit in the `casos` array, and nine more are separate `Caso` variables, from `comDireito` to `liberado`, each of which is built first and then has one further field assigned. The loop joins the two forms through a list of addresses, from `&casos[0]` to `&liberado`. The comment above that list admits that a new case has to be added there too.

The weakness is that the obligation is enforced only by that comment. If someone writes a tenth separate case and forgets its address, nothing in the test notices. The same holds for a new row in `casos`, because the list names indices 0 to 8 one at a time. `Caso` holds a `std::string`, so an unused variable of that type probably draws no warning either. The result is a passing test with an expectation that nobody evaluates, which is worse than having no case at all.

The second form exists because `regra` takes five arguments, while the variants need a sixth field: `permiteAlterarPrecos`, `pesagemItemRecebimento`, `condenacao`, `segmentarAcertoVivoDestino` or `loteLiberado`. A table row cannot contain an assignment statement, so each variant became a variable followed by an assignment. If one more field can be set inside an expression, the reason for the separate variables disappears, and so does the reason for the address list.

I add a small generic lambda, `com`, which takes a `RegraEdicao` by value, a pointer to a member and a value, sets that member and returns the copy. A variant then reads as `com(regra(true, false, 0, 0, 0), &RegraEdicao::permiteAlterarPrecos, true)`. The field keeps its real name at the point of use, as it does in today's assignments. Because the struct is taken by value, no row can affect another.

I considered extending `regra` with five more parameters. That would turn each call into a run of ten positional booleans and integers, which is much harder to check against its case name. Designated initializers would read well, but they need C++20, and what the test uses today, such as `std::optional`, asks for no more than C++17. A member pointer with a generic lambda works within that standard, and so does `std::size`.

A smaller remedy would be to keep the separate variables and collect them in a vector. That still leaves a second place to maintain, so it would only move the trap. With every case in one `const` array and a range-based loop over it, writing a row is the same act as running it. The array can be `const` because no row is modified after it is built.

The other problem is what a failure says. The loop builds `obtido` from all the columns and compares it with `esperado` in a single `EXPECT_EQ`. Take the row for a live order segmented by destination, which expects "11010011111". Suppose `RegrasEdicao` wrongly left `PESO` open. The message would then set "11010111111" against "11010011111", and the reader would have to find the sixth digit and count along the column list to learn that it means `PESO`.

I compare one column at a time instead, and stream the column name into the failure. For the same mistake, the output has the character '1' obtained against '0' expected, followed by `PESO`, under the trace with the case name. If several columns are wrong, each one produces its own failure, because `EXPECT_EQ` does not stop the loop. When the rules behave as expected, the row passes under both forms.

I keep the comparison between characters rather than turning the expected digit into a boolean with `== '1'`. With the boolean form, a stray character in a row, such as a letter typed in place of a digit, would quietly count as closed. Today's string comparison rejects such a character, since `obtido` contains only '1' and '0'. Comparing characters rejects it as well, so the check loses none of its strictness.

Length needs attention too. Comparing whole strings also catches a row with a digit missing or one too many, whereas an indexed loop would ignore an extra digit and could read past the end of a short row. I therefore assert that `esperado` has as many digits as there are columns before indexing into it. For "1101001111", which has ten digits, the present code fails with two strings of unequal length, while the new code fails on 10 against 11.

I use `ASSERT_EQ` for that length check, so a malformed row ends the test there and later rows are not evaluated until it is corrected. I accept that, because the fault lies in the table and not in the rules, and the test fails in either case. Continuing with a misaligned row would only report columns paired with the wrong digits.

The nine variants go into the table in their present order, with the same names, the same five arguments, the same additional field and the same expected string. For instance, the released lot still expects "11111111001" with `loteLiberado` set to true. The notes about the price-change right, condemnation and segmentation move with the rows they describe. I do not introduce new combinations of flags, because their outcomes would be guesses about the rules rather than facts already established by these cases.

Two comments have to follow the change. The one on `regra` says that the variants below change one more field each, which should now point to `com`. The overview near the top says that the last test reads the answer back as a string, which is no longer how it works, so it should describe a comparison of each column with its digit. The warning about the address list goes away together with the list.

`std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, so I include both explicitly rather than depend on another header bringing them in. The check that certain columns are never editable, which comes right after the comparison, still reads the same `e`, so I keep that name and its type. What the test should pin down is what it pins down today: these eighteen cases, column by column, with no case able to drop out unnoticed.

@@ -3,6 +3,8 @@
 // line opens after the price-change login.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,8 @@
 // and no database. Each test runs literal inputs through one or two functions and compares the
 // result with a hand-worked figure. Money results are rounded to the cent, with exact halves going
 // to the even cent, and the price, line-total and Funrural cases rely on that. The last test
-// passes a filled RegraEdicao to RegrasEdicao and reads the answer back as a string of ones and
-// zeros, one per column.
+// passes a filled RegraEdicao to RegrasEdicao and compares the answer for each column with its
+// digit in a string of ones and zeros.
 TEST(LotePrecoCalculos, ArredondaValorTakesHalvesToTheEvenCent) {
     // 0.125 is 12.5 cents and goes down to 12, while 0.375 is 37.5 cents and goes up to 38.
     // Eighths are exact in binary, so these are true ties and not the product of representation
@@ -154,8 +156,13 @@
         RegraEdicao r;
         std::string esperado;  // one 1/0 per column above
     };
-    // Sets five fields and leaves the others at the defaults of RegraEdicao; the variants below
-    // then change one more field each.
+    // Returns r with one more field set, so that a variant still fits in a row of the table.
+    auto com = [](RegraEdicao r, auto campo, auto valor) {
+        r.*campo = valor;
+        return r;
+    };
+    // Sets five fields and leaves the others at the defaults of RegraEdicao; the rows that need
+    // another field set it through com.
     auto regra = [](bool pesoMorto, bool vivo, int v, int l, int c) {
         RegraEdicao r;
         r.pesoMorto = pesoMorto;
@@ -169,7 +176,7 @@
     // validation 2 closes it even then. Discount control closes both the price and the seventh
     // column, DESCONTO EFETUADO. A carcass line closes columns two to six, from CLASSIFICACAO to
     // PESO.
-    Caso casos[] = {
+    const Caso casos[] = {
         {"live order, live line, free prices", regra(false, true, 0, 0, 0), "11111111111"},
         {"live order, live line, V1 L0", regra(false, true, 1, 0, 0), "01111111111"},
         {"live order, live line, V1 L1", regra(false, true, 1, 1, 0), "11111111111"},
@@ -179,49 +186,46 @@
         {"live order, carcass line, V1 L0", regra(false, false, 1, 0, 0), "00000011111"},
         {"carcass order without the right", regra(true, false, 0, 0, 0), "00000011111"},
         {"carcass order, discount control", regra(true, false, 0, 0, 1), "00000001111"},
-    };
-    // The right opens the price column of a carcass order and nothing else, and the next two cases
-    // show that it does not override validation 1 without releases or the price table.
-    Caso comDireito{"carcass order with the right", regra(true, false, 0, 0, 0), "10000011111"};
-    comDireito.r.permiteAlterarPrecos = true;
-    Caso direitoV1L0{"carcass order with the right, V1 L0", regra(true, false, 1, 0, 0),
-                     "00000011111"};
-    direitoV1L0.r.permiteAlterarPrecos = true;
-    Caso direitoTabela{"carcass order with the right, price table", regra(true, false, 2, 0, 0),
-                       "00000011111"};
-    direitoTabela.r.permiteAlterarPrecos = true;
-    Caso pesagem{"live line, weighed at receiving", regra(false, true, 0, 0, 0), "11110011111"};
-    pesagem.r.pesagemItemRecebimento = 1;
-    // On a live order condemnation leaves the price, PESO and the last three columns open. The
-    // carcass case that follows gives the same string as without the flag, so condemnation changes
-    // nothing there.
-    Caso condenacao{"live order, condemnation line", regra(false, true, 0, 0, 0), "10000100111"};
-    condenacao.r.condenacao = true;
-    Caso condenacaoCarcaca{"carcass order, condemnation line", regra(true, false, 0, 0, 0),
-                           "00000011111"};
-    condenacaoCarcaca.r.condenacao = true;
-    // Closes TIPIFICACAO, QUANTIDADE and PESO on a live line, one column more than weighing at
-    // receiving; a carcass order is again unaffected.
-    Caso segmentado{"live order, segmented by destination", regra(false, true, 0, 0, 0),
-                    "11010011111"};
-    segmentado.r.segmentarAcertoVivoDestino = 1;
-    Caso segmentadoCarcaca{"carcass order, segmented by destination", regra(true, false, 0, 0, 0),
-                           "00000011111"};
-    segmentadoCarcaca.r.segmentarAcertoVivoDestino = 1;
-    Caso liberado{"released lot: no species change", regra(false, true, 0, 0, 0), "11111111001"};
-    liberado.r.loteLiberado = true;
-
-    // Cases built outside the array are run only if their address is listed here, so a new one has
-    // to be added to this list too.
-    for (const Caso* c :
-         {&casos[0], &casos[1], &casos[2], &casos[3], &casos[4], &casos[5], &casos[6], &casos[7],
-          &casos[8], &comDireito, &direitoV1L0, &direitoTabela, &pesagem, &condenacao,
-          &condenacaoCarcaca, &segmentado, &segmentadoCarcaca, &liberado}) {
-        SCOPED_TRACE(c->nome);
-        const auto e = RegrasEdicao(c->r);
-        std::string obtido;
-        for (const char* col : colunas) obtido += e.at(col) ? '1' : '0';
-        EXPECT_EQ(obtido, c->esperado);
+        // The right opens the price column of a carcass order and nothing else, and the next two
+        // cases show that it does not override validation 1 without releases or the price table.
+        {"carcass order with the right",
+         com(regra(true, false, 0, 0, 0), &RegraEdicao::permiteAlterarPrecos, true),
+         "10000011111"},
+        {"carcass order with the right, V1 L0",
+         com(regra(true, false, 1, 0, 0), &RegraEdicao::permiteAlterarPrecos, true),
+         "00000011111"},
+        {"carcass order with the right, price table",
+         com(regra(true, false, 2, 0, 0), &RegraEdicao::permiteAlterarPrecos, true),
+         "00000011111"},
+        {"live line, weighed at receiving",
+         com(regra(false, true, 0, 0, 0), &RegraEdicao::pesagemItemRecebimento, 1),
+         "11110011111"},
+        // On a live order condemnation leaves the price, PESO and the last three columns open. The
+        // carcass case that follows gives the same string as without the flag, so condemnation
+        // changes nothing there.
+        {"live order, condemnation line",
+         com(regra(false, true, 0, 0, 0), &RegraEdicao::condenacao, true), "10000100111"},
+        {"carcass order, condemnation line",
+         com(regra(true, false, 0, 0, 0), &RegraEdicao::condenacao, true), "00000011111"},
+        // Closes TIPIFICACAO, QUANTIDADE and PESO on a live line, one column more than weighing at
+        // receiving; a carcass order is again unaffected.
+        {"live order, segmented by destination",
+         com(regra(false, true, 0, 0, 0), &RegraEdicao::segmentarAcertoVivoDestino, 1),
+         "11010011111"},
+        {"carcass order, segmented by destination",
+         com(regra(true, false, 0, 0, 0), &RegraEdicao::segmentarAcertoVivoDestino, 1),
+         "00000011111"},
+        {"released lot: no species change",
+         com(regra(false, true, 0, 0, 0), &RegraEdicao::loteLiberado, true), "11111111001"},
+    };
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A digit missing or to spare would pair the digits with the wrong columns.
+        ASSERT_EQ(c.esperado.size(), std::size(colunas));
+        const auto e = RegrasEdicao(c.r);
+        for (std::size_t i = 0; i < std::size(colunas); ++i)
+            EXPECT_EQ(e.at(colunas[i]) ? '1' : '0', c.esperado[i]) << colunas[i];
         // Never editable, whatever the line.
         for (const char* col : {"ESPECIE PESAGEM", "DESCONTO", "PESO_LIQUIDO", "TOTAL"})
             EXPECT_FALSE(e.at(col)) << col;
